In `DrawControls`, a toggle that is not interactable looks the same as a usable one, while a non-interactable button is drawn at half alpha, so a player cannot tell that the toggle will ignore a tap. The button, slider, toggle, dropdown and input field also repeat by hand the same set-up, clean-up and queueing of changes, which makes it easy for one of them to fall behind. We want that shared handling defined once, and a non-interactable toggle faded like a button, label included. Interactable toggles and the other controls should look and behave as they do today.

`DrawControls` handles five controls that take taps: `Button`, `Slider`, `Toggle`, `Dropdown` and `InputField`. Each block opens with `ImGui::PushID` on the component and `ImGui::SetCursorScreenPos(min)`, calls `ImGui::BeginDisabled` when `interactable` is false, runs one widget, calls `ImGui::EndDisabled` under the same condition and finishes with `ImGui::PopID`. None of this is shared, so every block carries its own copy of the pairing.

The copies have already drifted apart. The button computes `dim` as 0.5 when it is not interactable and passes it to `ToImColor` for its shape, icon and label. The toggle also draws its own shapes with explicit colours, but it has no such factor: the track uses `ToImColor(track)`, and the knob and label use `IM_COL32_WHITE`. `BeginDisabled` makes the toggle's invisible button inert, yet it cannot fade colours that go straight to the draw list. The result is a toggle that ignores taps and gives no sign of it.

The slider, dropdown and input field do not have this problem, because ImGui draws them itself while the disabled state is on and applies its own fading. They repeat something else: they set the window's font scale, push a `FramePadding` that makes ImGui's frame fill the rectangle, set the item width, and afterwards pop the padding and reset the scale to 1. The dropdown and the input field have identical code for this, and the slider differs only in its text size and in having no side padding.

The third repetition is the queueing. All five blocks push a lambda that captures a `Ref` to the component and tests it before use. That test matters, because an earlier change in the same frame may have destroyed the control. At present the rule holds only because each block remembers to follow it.

I could simply add a `dim` to the toggle, and the visible defect would be gone. That would leave the reason for it in place, since the next tappable control would again be assembled from copied lines. Splitting `DrawControls` into one member function per control is another option, but it would need new declarations in the class header, and it would move the repetition around rather than remove it. I prefer small scope classes local to this source file, which leave the interface of `UILayer` alone.

`ControlScope` covers the part common to all five. Its constructor pushes the id, places the cursor and begins the disabled state when needed, and its destructor undoes this in reverse order. It also answers `Dim()`, which is 1 for an interactable control and 0.5 otherwise. Keeping that factor next to the disabled state means a block that draws its own shapes finds both in the same object. The button and the toggle then take their fading from one source.

`TextFrameScope` covers the three controls whose frame ImGui draws. It takes the text height in screen pixels, the control's size and the side padding. Its constructor sets the font scale before it computes the padding, because the padding depends on `ImGui::GetFontSize()`. Each block declares it after the `ControlScope`, so it is destroyed first. The slider still pushes `GrabMinSize` and two colours of its own and pops them at the end of its block, before either destructor runs, so the style stack unwinds in the right order.

Some calls change their relative order. The disabled state now begins before the padding and the item width are set, and it ends after the shapes have been drawn instead of straight after the widget. I see no harm in either. The shapes use explicit colours, the style pushes do not depend on the disabled state, and the button still reads `IsItemActive` and `IsItemHovered` while that state is on, as it does today.

For the queue I add a template member `Queue` to `Frame`. It takes the control and a callable that receives a reference to it, wraps both with a `Ref`, and runs the callable only if the control still exists. The toggle must keep one detail: it flips the state found when the change is applied, not the state at drawing time. Its callable therefore reads `isOn` from the reference it is given, and nothing about the state is captured earlier.

The lambda `fontScaleFor` multiplies a design size by the UI scale. That suits the dropdown and the input field, but the slider already has a height in screen pixels and has to divide the scale out first. A free function `SetTextPixels` that takes screen pixels removes this detour, and it keeps the lower limit of one pixel. The comment in the constructor that explains the fallback font's size refers to `fontScaleFor`, so it has to name the new function.

Take a slider 60 pixels high at a UI scale of 1.5. Today the block passes 60 * 0.5 / 1.5, which is 20, and the lambda multiplies it back to 30 and sets a font scale of 30 / 48 = 0.625. With the new code the block passes 30 directly and the font scale is again 0.625, with 15 pixels of padding above and below. For less even numbers the division and multiplication might differ in the last bit of a float, which is of no consequence for layout.

Now take a toggle with `isOn` true, the default colour with alpha 1, and `interactable` false. At present its track is drawn with an alpha factor of 1, and its knob and label are opaque white. With the new code all three are multiplied by 0.5, the same factor a disabled button uses. When `interactable` is true, `Dim()` is 1 and `ToImColor(Color::White(), 1)` gives the same opaque white as `IM_COL32_WHITE`, so a usable toggle keeps its look.

The dropdown needs one extra step, because its open list is a separate window with a font scale of its own. The text size therefore has to be set again after `BeginCombo` returns true. `TextFrameScope` resets only the window that holds the closed control, and by the time its destructor runs, `EndCombo` has made that window current again. I keep the second call explicit and explain it in a comment.

A test should draw one toggle twice, once interactable and once not, and check that the track, knob and label lose half their alpha in the second case only. It should also tap the disabled toggle and confirm that `isOn` does not change. For the shared parts, it is worth placing a disabled control before an enabled one in the same panel and checking that the second still reacts, since that would reveal a scope that fails to close. A case where one press destroys another control with a queued change would pin down the `Ref` test in `Queue`.

@@ -97,6 +97,59 @@
     colors[ImGuiCol_HeaderHovered] = ImVec4(0.18f, 0.42f, 0.72f, 0.8f);
 }
 
+// Sets the height of the current window's text in screen pixels. Text sizes come from data; below
+// a pixel ImGui has nothing sensible to lay out.
+void SetTextPixels(float pixels) {
+    // The window's scale is relative to the built font: 24 pixels give 24 / 48 = 0.5.
+    ImGui::SetWindowFontScale(std::max(1.0f, pixels) / kFontPixels);
+}
+
+// What every control that takes taps needs around it, until the end of the enclosing block: an id
+// of its own, its place in the window and, unless it is interactable, ImGui's disabled state.
+class ControlScope {
+  public:
+    ControlScope(const Component* control, ImVec2 at, bool interactable) : interactable_(interactable) {
+        // The address as an id keeps fixed names such as "##button" apart when many controls share
+        // a window.
+        ImGui::PushID(control);
+        ImGui::SetCursorScreenPos(at);
+        if (!interactable_) ImGui::BeginDisabled();
+    }
+    ~ControlScope() {
+        if (!interactable_) ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+    // The disabled state makes an item inert, but it cannot fade shapes drawn with explicit
+    // colours; those take this factor on their alpha.
+    float Dim() const { return interactable_ ? 1.0f : 0.5f; }
+
+  private:
+    bool interactable_;
+};
+
+// For a control whose frame ImGui draws: sets the text height and pads the frame so that it fills
+// `size`. Declared after the ControlScope, so that it is undone first.
+class TextFrameScope {
+  public:
+    TextFrameScope(float textPixels, ImVec2 size, float sidePadding) {
+        SetTextPixels(textPixels);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                            ImVec2(sidePadding, std::max(0.0f, (size.y - ImGui::GetFontSize()) / 2)));
+        ImGui::SetNextItemWidth(size.x);
+    }
+    ~TextFrameScope() {
+        ImGui::PopStyleVar();
+        // The font scale belongs to the window rather than to one item, so it is reset for the
+        // next control there.
+        ImGui::SetWindowFontScale(1);
+    }
+    TextFrameScope(const TextFrameScope&) = delete;
+    TextFrameScope& operator=(const TextFrameScope&) = delete;
+};
+
 }  // namespace
 
 // What one frame's walk collects.
@@ -105,9 +158,17 @@
     float screenHeight = 0;
     // Pixels per design unit; font sizes, corner radii and outlines are multiplied by it.
     float scale = 1;
-    // They run in the order the walk queued them. Each holds a Ref and tests it first, because an
-    // earlier change may have destroyed the control that a later one is meant for.
+    // They run in the order the walk queued them.
     std::vector<std::function<void()>> changes;  // applied once the ImGui frame is complete
+
+    // Queues change(control). It holds a Ref and tests it first, because an earlier change may have
+    // destroyed the control that a later one is meant for.
+    template <class T, class Change>
+    void Queue(T* control, Change change) {
+        changes.push_back([target = Ref<T>(control), change] {
+            if (target) change(*target);
+        });
+    }
 };
 
 // Setting up needs the new context to be current, so the one that was current before is remembered
@@ -125,7 +186,7 @@
         // Cleared when loading fails too, so FontFile() never names a font that is not in use.
         fontFile_.clear();
         ImFontConfig config;
-        // The same size as the file font, because fontScaleFor divides by kFontPixels whichever
+        // The same size as the file font, because SetTextPixels divides by kFontPixels whichever
         // font was loaded.
         config.SizePixels = kFontPixels;
         io.Fonts->AddFontDefault(&config);
@@ -358,8 +419,7 @@
 
 // One object may carry several of these components; they are drawn in the order below, later ones
 // on top. The walk leaves the components unchanged: each widget works on a copy or reports a
-// click, and the result is queued. Pushing the component's address as an id keeps fixed names such
-// as "##button" apart when many controls share a window.
+// click, and the result is queued. A ControlScope surrounds each control that takes taps.
 void UILayer::DrawControls(SceneObject& object, const ScreenRect& r, Frame& frame) {
     const ImVec2 min(r.x, frame.screenHeight - (r.y + r.height));
     const ImVec2 max(r.x + r.width, frame.screenHeight - r.y);
@@ -369,12 +429,6 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImFont* font = ImGui::GetFont();
     const float scale = frame.scale;
-    // Text sizes come from data; below a pixel ImGui has nothing sensible to lay out.
-    auto fontScaleFor = [&](float fontSize) {
-        // The window's scale is relative to the built font: size 24 at a UI scale of 1 gives 24 /
-        // 48 = 0.5.
-        ImGui::SetWindowFontScale(std::max(1.0f, fontSize * scale) / kFontPixels);
-    };
     // Centres the block of lines vertically and places each line by the alignment. Two lines of 20
     // pixels in a box 100 high make a block of 40, so they start at 30 and 50.
     auto centredText = [&](const std::string& text, float fontSize, ImVec2 from, ImVec2 to, ImU32 colour,
@@ -426,19 +480,13 @@
     }
 
     if (Button* button = object.GetComponent<Button>(); button && button->IsEnabled()) {
-        ImGui::PushID(button);
-        ImGui::SetCursorScreenPos(min);
-        const bool pressable = button->interactable;
-        // Disabling makes the item inert, but the shapes below are drawn with explicit colours, so
-        // the fading comes from dim.
-        if (!pressable) ImGui::BeginDisabled();
+        const ControlScope scope(button, min, button->interactable);
         // Draws nothing; it only tracks the pointer, and reports a click when the press is
         // released over the same area.
         const bool clicked = ImGui::InvisibleButton("##button", size);
         const bool held = ImGui::IsItemActive();
         const bool hovered = ImGui::IsItemHovered();
-        if (!pressable) ImGui::EndDisabled();
-        const float dim = pressable ? 1.0f : 0.5f;
+        const float dim = scope.Dim();
         if (!image) {
             const Color shade = Shade(button->color, held ? 0.8f : (hovered ? 1.12f : 1.0f));
             draw->AddRectFilled(min, max, ToImColor(shade, dim), rounding);
@@ -457,122 +505,80 @@
         if (!button->label.empty())
             centredText(button->label, button->fontSize, labelFrom, max, ToImColor(button->labelColor, dim),
                         TextAlignment::Center);
-        if (clicked)
-            frame.changes.push_back([target = Ref<Button>(button)] {
-                if (target) target->Press();
-            });
-        ImGui::PopID();
+        if (clicked) frame.Queue(button, [](Button& b) { b.Press(); });
     }
 
     if (Slider* slider = object.GetComponent<Slider>(); slider && slider->IsEnabled()) {
-        ImGui::PushID(slider);
-        ImGui::SetCursorScreenPos(min);
-        // fontScaleFor multiplies by the UI scale again, so it is divided out here to get text
-        // half the control's height. At a height of 60 that is 30 pixels, with 15 of padding above
-        // and below, so ImGui's frame fills the rectangle.
-        fontScaleFor(size.y * 0.5f / scale);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            ImVec2(0, std::max(0.0f, (size.y - ImGui::GetFontSize()) / 2)));
+        const ControlScope scope(slider, min, slider->interactable);
+        // The text is half the control's height. At a height of 60 that is 30 pixels, with 15 of
+        // padding above and below.
+        const TextFrameScope textFrame(size.y * 0.5f, size, 0);
         ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, size.y * 0.8f);
         ImGui::PushStyleColor(ImGuiCol_SliderGrab, ToImColor(slider->color));
         ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ToImColor(Shade(slider->color, 0.8f)));
-        ImGui::SetNextItemWidth(size.x);
-        if (!slider->interactable) ImGui::BeginDisabled();
         float value = slider->value;
         // Reports true only when the value moved. The empty format keeps ImGui from printing the
         // number on the slider.
         if (ImGui::SliderFloat("##slider", &value, slider->minValue, slider->maxValue, ""))
-            frame.changes.push_back([target = Ref<Slider>(slider), value] {
-                if (target) target->SetValue(value);
-            });
-        if (!slider->interactable) ImGui::EndDisabled();
+            frame.Queue(slider, [value](Slider& s) { s.SetValue(value); });
         ImGui::PopStyleColor(2);
-        ImGui::PopStyleVar(2);
-        // The font scale belongs to the window rather than to one item, so it is reset for the
-        // next control there.
-        ImGui::SetWindowFontScale(1);
-        ImGui::PopID();
+        ImGui::PopStyleVar();
     }
 
     if (Toggle* toggle = object.GetComponent<Toggle>(); toggle && toggle->IsEnabled()) {
-        ImGui::PushID(toggle);
-        ImGui::SetCursorScreenPos(min);
-        if (!toggle->interactable) ImGui::BeginDisabled();
+        const ControlScope scope(toggle, min, toggle->interactable);
         // The whole rectangle takes the tap, label included.
         const bool clicked = ImGui::InvisibleButton("##toggle", size);
-        if (!toggle->interactable) ImGui::EndDisabled();
+        const float dim = scope.Dim();
         // A control 40 high gets a pill 72 wide, with the knob's centre 20 from one end or the
         // other. A narrow control shortens the pill.
         const float pillWidth = std::min(size.x, size.y * 1.8f);
         const float radius = size.y / 2;
         const Color track = toggle->isOn ? toggle->color : Color{0.55f, 0.57f, 0.6f, 1};
-        draw->AddRectFilled(min, ImVec2(min.x + pillWidth, max.y), ToImColor(track), radius);
+        const ImU32 white = ToImColor(Color::White(), dim);  // the knob and the label
+        draw->AddRectFilled(min, ImVec2(min.x + pillWidth, max.y), ToImColor(track, dim), radius);
         const float knobX = toggle->isOn ? min.x + pillWidth - radius : min.x + radius;
-        draw->AddCircleFilled(ImVec2(knobX, min.y + radius), radius * 0.8f, IM_COL32_WHITE);
+        draw->AddCircleFilled(ImVec2(knobX, min.y + radius), radius * 0.8f, white);
         if (!toggle->label.empty())
             centredText(toggle->label, toggle->fontSize, ImVec2(min.x + pillWidth + 16 * scale, min.y), max,
-                        IM_COL32_WHITE, TextAlignment::Left);
-        if (clicked)
-            frame.changes.push_back([target = Ref<Toggle>(toggle)] {
-                // Flips the state found when the change is applied, which an earlier handler may
-                // have altered since the toggle was drawn.
-                if (target) target->SetIsOn(!target->isOn);
-            });
-        ImGui::PopID();
+                        white, TextAlignment::Left);
+        // Flips the state found when the change is applied, which an earlier handler may have
+        // altered since the toggle was drawn.
+        if (clicked) frame.Queue(toggle, [](Toggle& t) { t.SetIsOn(!t.isOn); });
     }
 
     if (Dropdown* dropdown = object.GetComponent<Dropdown>(); dropdown && dropdown->IsEnabled()) {
-        ImGui::PushID(dropdown);
-        ImGui::SetCursorScreenPos(min);
-        fontScaleFor(dropdown->fontSize);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            ImVec2(16 * scale, std::max(0.0f, (size.y - ImGui::GetFontSize()) / 2)));
-        ImGui::SetNextItemWidth(size.x);
-        if (!dropdown->interactable) ImGui::BeginDisabled();
+        const ControlScope scope(dropdown, min, dropdown->interactable);
+        const float textPixels = dropdown->fontSize * scale;
+        const TextFrameScope textFrame(textPixels, size, 16 * scale);
         const int current = dropdown->value;
         // An index outside the options shows an empty box instead of reading past the list.
         const char* shown = current >= 0 && current < static_cast<int>(dropdown->options.size())
                                 ? dropdown->options[static_cast<std::size_t>(current)].c_str()
                                 : "";
         if (ImGui::BeginCombo("##dropdown", shown)) {
-            fontScaleFor(dropdown->fontSize);
+            // The open list is a window of its own, with its own font scale.
+            SetTextPixels(textPixels);
             for (int i = 0; i < static_cast<int>(dropdown->options.size()); ++i) {
                 // Rows are as tall as the closed control. Choosing the current option again still
                 // queues a SetValue.
                 if (ImGui::Selectable(dropdown->options[static_cast<std::size_t>(i)].c_str(), i == current, 0,
                                       ImVec2(0, size.y)))
-                    frame.changes.push_back([target = Ref<Dropdown>(dropdown), i] {
-                        if (target) target->SetValue(i);
-                    });
+                    frame.Queue(dropdown, [i](Dropdown& d) { d.SetValue(i); });
             }
             // Must be called only when BeginCombo returned true, that is, while the list is open.
             ImGui::EndCombo();
         }
-        if (!dropdown->interactable) ImGui::EndDisabled();
-        ImGui::PopStyleVar();
-        ImGui::SetWindowFontScale(1);
-        ImGui::PopID();
     }
 
     if (InputField* field = object.GetComponent<InputField>(); field && field->IsEnabled()) {
-        ImGui::PushID(field);
-        ImGui::SetCursorScreenPos(min);
-        fontScaleFor(field->fontSize);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            ImVec2(16 * scale, std::max(0.0f, (size.y - ImGui::GetFontSize()) / 2)));
-        ImGui::SetNextItemWidth(size.x);
-        if (!field->interactable) ImGui::BeginDisabled();
+        const ControlScope scope(field, min, field->interactable);
+        const TextFrameScope textFrame(field->fontSize * scale, size, 16 * scale);
         // ImGui edits and resizes this copy. An edit is reported as soon as it happens, so SetText
         // runs while the player types rather than on Return.
         std::string edited = field->text;
         if (ImGui::InputTextWithHint("##input", field->placeholder.c_str(), &edited))
-            frame.changes.push_back([target = Ref<InputField>(field), edited] {
-                if (target) target->SetText(edited);
-            });
-        if (!field->interactable) ImGui::EndDisabled();
-        ImGui::PopStyleVar();
-        ImGui::SetWindowFontScale(1);
-        ImGui::PopID();
+            frame.Queue(field, [edited](InputField& f) { f.SetText(edited); });
     }
 
     // Comes last, so the text lies over an image or other control on the same object.
